The mMain tests do not check what happens when a path is only a drive or its root, or when IsWritableDrive gets the directory GetFilePath returns for a file on a drive. Please cover these, so a CD-ROM is still refused there.

GetFilePath drops the trailing backslash even when that backslash marks a drive root. Its header says it returns the text before the rightmost backslash, or up to and including the rightmost colon when the colon comes later. The directory of a file in a root is therefore a drive letter and a colon, with no backslash. IsWritableDrive is the natural consumer of such a directory, and it has to put the backslash back before it asks the platform. Only the first half of that agreement is pinned for a bare drive.

I start with the GetFilePath table, because the combined check rests on it. For `C:\` the rightmost backslash comes after the colon, so the text before it is `C:`. For `C:` there is no backslash, so the colon rule also gives `C:`. The present lines check neither input; with the new entries, a result of `C:\` or an empty string fails. The comment below the table has to mention these two results as well.

For the second half I prefer a test that feeds GetFilePath's result straight into IsWritableDrive, rather than passing a literal `E:`. A literal would keep passing if GetFilePath began to return something else, whereas the chained call checks that the two helpers fit together. With `E:\` scripted as a CD-ROM, `E:\App.vbp` and `E:App.vbp` both reduce to `E:`, and `E:Sub\App.vbp` reduces to `E:Sub`. All three must lead to the root `E:\` and be refused. `F:\App.vbp` reduces to `F:` on a fixed drive and must be accepted, so a helper that refused every bare drive would fail too.

The boolean alone is weak for the accepted case, since IsWritableDrive returns false only for a CD-ROM and a query for a wrong root could also give true. I therefore also compare the last entry of the platform's log with the expected root, in the same way as the assertion just above. The helpers themselves need no change, because the expectations follow from their documented behaviour.

@@ -33,9 +33,12 @@
                {R"(D:Sub\App.vbp)", "D:Sub"},
                {"App.vbp", ""},
                {"Projects/App/App.vbp", ""},
-               {R"(C:\a/b\c.vbp)", R"(C:\a/b)"}};
+               {R"(C:\a/b\c.vbp)", R"(C:\a/b)"},
+               {R"(C:\)", "C:"},
+               {"C:", "C:"}};
   // Only a backslash separates, so forward slashes stay inside names. A trailing backslash is
-  // dropped, and a path with neither a backslash nor a drive colon gives an empty directory.
+  // dropped, even that of a drive root, and a bare drive stays as it is. A path with neither a
+  // backslash nor a drive colon gives an empty directory.
   for (const auto& c : cases) EXPECT_EQ(mMain::GetFilePath(c.path), c.directory) << c.path;
 }
 
@@ -73,6 +76,24 @@
   }
 }
 
+// GetFilePath leaves no backslash after a bare drive; the platform must still be asked for its root.
+TEST_F(mMainTest, IsWritableDriveFindsTheDriveOfADirectoryFromGetFilePath) {
+  const struct {
+    std::string file;
+    std::string root;
+    bool writable;
+  } cases[] = {{R"(E:\App.vbp)", R"(E:\)", false},
+               {"E:App.vbp", R"(E:\)", false},
+               {R"(E:Sub\App.vbp)", R"(E:\)", false},
+               {R"(F:\App.vbp)", R"(F:\)", true}};
+  platform.SetDriveType(R"(E:\)", drive::kCdRom);
+  platform.SetDriveType(R"(F:\)", drive::kFixed);
+  for (const auto& c : cases) {
+    EXPECT_EQ(mMain::IsWritableDrive(mMain::GetFilePath(c.file)), c.writable) << c.file;
+    EXPECT_EQ(platform.Log().back(), "DriveType " + c.root) << c.file;
+  }
+}
+
 TEST_F(mMainTest, DirectoryExistsOnlyForAnExistingDirectoryInAnyLetterCase) {
   fakes::TempDir temp;
   temp.MakeDirectory("Copies/Sub Dir");
